The party command can insert a member, set or clear a place and remove members by name, but it cannot change the order of a party that already stands. An event that wants a new leader has to know the graphic names and write them again itself.

Please let argument 1 ask for this with numbers that do nothing today. Operation 5 swaps the places in arguments 2 and 3, operation 6 moves the first to the second, and operation 7 brings a named member to the front. Further operations 11 and 12 pass the lead to the next or previous member. No member may be lost.

The party command treats the party as six places that each hold a graphic name, and an empty name means an empty place. The operations named in PartyOperation are clear, insert, set, remove by name and PARTY_MORE, and PartyMore ends at PARTY_FOLLOW_OFF = 10. None of them takes two places or turns the order round, so an event has no direct way to say that the third member should now lead.

The existing operations are a poor substitute. PARTY_SET can rebuild an order, but only if the event already knows the name of every place it writes. PARTY_INSERT pushes the later places back, and its own comment says that the old graphic of place 6 is lost. On a full party, inserting a member at the front and clearing the old place afterwards therefore drops somebody. Reordering is the one thing where nobody should disappear, so it deserves operations of its own.

The numbers for it are free. The operation is the low four bits of argument 1, and CommandParty answers true without doing anything once the operation is greater than PARTY_SET and no earlier branch has taken it. In RunMoreOperation, a number without a case reaches the default, which returns. I can therefore give 5, 6 and 7 to the new operations, and 11 and 12 to the new further ones, without touching any number that already has a meaning.

A swap and a move are both needed because they answer different wishes. Take the places "Hero", "Mage", "Thief" with argument 1 equal to 5 and arguments 2 and 3 equal to 1 and 3. Today 5 is greater than PARTY_SET, which is 3, so the party stays as it is. With SwapPlaces it becomes "Thief", "Mage", "Hero". With argument 1 equal to 6 and the same places, MovePlace gives "Mage", "Thief", "Hero", because the members in between close up.

MovePlace keeps the moved name in a local string and walks from the old place towards the new one, copying each neighbour into the place just vacated. The direction of the walk follows from which place number is larger, so each name is read before its place is overwritten. Moving place 4 to place 2 in "A", "B", "C", "D" copies C into place 4, then B into place 3, and then writes D to place 2, which gives "A", "D", "B", "C". Only the places from one end to the other are written.

A follower that the party lacks needs care. SetPlace ignores a write when Place gives null, which suits loops over six places but would be harmful here: swapping the player with a missing follower would empty place 1 and throw the player's name away. SwapPlaces and MovePlace therefore check both places first and leave the party alone when one is missing. The followers sit in one vector, so when both ends exist, the places between them exist as well.

A place number outside the party is a different mistake, and the command already has an answer for it. Argument 2 goes through CheckPlace, and I put argument 3 through the same check, which probably reports the bad number and refuses it as it does for the existing operations. Both checks come before the first write, so a bad second place cannot leave a half-finished swap. If argument 2 is already refused, argument 3 is not looked at, so one command does not ask for two reports.

Operation 7 exists because an event often knows who should lead but not where that member stands. It takes its name from PartyGraphicName, so the command's text and the string variable chosen by kNameFromVariable both work. Argument 1 is then 7 or 0x107. The comment on PartyGraphicName speaks of operations 1-3 only, so it has to mention the new user too.

PlaceOfName returns the first place with the name, and LeadWithName moves that place to place 1. With "Hero", "Mage", "Thief" and the name "Thief", the result is "Thief", "Hero", "Mage". A name that nobody has gives 0 and changes nothing. An empty name also gives 0, because otherwise it would match the first empty place and drag a gap to the front. If the member already leads, MovePlace receives the same place twice and returns.

For passing the lead on, I considered turning all six places as one ring. That fails for any party that is not full: "Hero", "Mage", "Thief" followed by three empty places would put an empty name in place 1 when turned backwards. RotateParty therefore collects only the occupied places and turns their names among themselves. Argument 1 equal to 0xB4 gives "Mage", "Thief", "Hero", and 0xC4 gives "Thief", "Hero", "Mage", while today both values reach the default and do nothing.

Gaps stay where they are under this rule. "Hero", "", "Mage", "Thief" turned with 0xB4 becomes "Mage", "", "Thief", "Hero". I prefer this to closing the gaps on the way, because PARTY_CLOSE_GAPS is an operation of its own and an event can ask for it separately. With fewer than two members there is nothing to turn, and the function returns before it writes. A swap or move, by contrast, works on places, so an empty name travels like any other.

I keep the principle that the characters stay where they are on the map and only their names travel. Exchanging whole Zere_Character objects would also carry positions, ids and the follower flags, and the player is a different class with its own state, so that route is wrong. The consequence is that opacity and layered graphics are not part of the exchange. The names go through SetPlace and so through SetGraphic, in the same way as the other changes of graphic.

In CommandParty, operation 7 gets its branch ahead of the line that reads argument 2, because it has no place to check. The limit after it moves from PARTY_SET to PARTY_LEAD_NAME, so operations 8 to 15 still do nothing. Operations 5 and 6 then share the existing check of argument 2 and are handled just before PARTY_INSERT. Every new branch answers true, so the command is finished in the same frame and the dispatcher, which returns that answer for code 270, needs nothing new.

Tests should pin down the results above for a full and a short party, and moves in both directions. They should also cover equal places, a missing follower that leaves both names alone, and a bad argument 3 that leaves the party unchanged. For operation 7, a name held twice, an unknown name and an empty one matter most. For 11 and 12, I would check a party with a gap, a single member, and that one turn each way restores the order. Operation 8 should still change no name.

@@ -1,5 +1,6 @@
 // The party command (270): the player and the five followers as six places of character graphics, with
-// insertion, removal by name, closing gaps, gathering, follow modes, opacity and a stored copy.
+// insertion, swapping, moving, a change of leader, removal by name, closing gaps, gathering, follow modes,
+// opacity and a stored copy.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,9 @@
 // themselves stay where they are, and an empty name means an empty place. CommandParty splits
 // argument 1 into an operation and, for PARTY_MORE, a second one run by RunMoreOperation. Changes
 // of graphic go through Place, GraphicOf and SetPlace, which read a follower the party lacks as
-// empty and ignore writes to it, so loops can run over all six places.
+// empty and ignore writes to it, so loops can run over all six places. The operations that reorder the
+// party (PARTY_SWAP, PARTY_MOVE, PARTY_LEAD_NAME and the two changes of leader) move no name to a
+// follower the party lacks, since the ignored write would lose that name.
 constexpr int32_t kPlaces = 6;
 constexpr int32_t kNameFromVariable = 0x100;
 // When GetString answers with this text, PartyGraphicName takes the argument's value as the ID of
@@ -29,7 +32,16 @@
 
 // The operation is the low four bits of argument 1. PARTY_MORE takes a PartyMore from the next
 // four: 0x34 is PARTY_MORE with PARTY_TIGHT_ON.
-enum PartyOperation { PARTY_CLEAR_PLACE = 0, PARTY_INSERT = 1, PARTY_SET = 2, PARTY_REMOVE_NAME = 3, PARTY_MORE = 4 };
+enum PartyOperation {
+  PARTY_CLEAR_PLACE = 0,
+  PARTY_INSERT = 1,
+  PARTY_SET = 2,
+  PARTY_REMOVE_NAME = 3,
+  PARTY_MORE = 4,
+  PARTY_SWAP = 5,      // the places of arguments 2 and 3 exchange their graphics
+  PARTY_MOVE = 6,      // the graphic of place argument 2 goes to place argument 3
+  PARTY_LEAD_NAME = 7  // the first place with the name goes to place 1
+};
 enum PartyMore {
   PARTY_CLOSE_GAPS = 0,
   PARTY_CLEAR_ALL = 1,
@@ -41,7 +53,9 @@
   PARTY_STORE = 7,
   PARTY_RESTORE = 8,
   PARTY_FOLLOW_ON = 9,
-  PARTY_FOLLOW_OFF = 10
+  PARTY_FOLLOW_OFF = 10,
+  PARTY_NEXT_LEADER = 11,     // the leader goes behind the last member
+  PARTY_PREVIOUS_LEADER = 12  // the last member becomes the leader
 };
 
 // Place 1 is the player, places 2-6 the followers; null for a follower the party lacks.
@@ -61,6 +75,26 @@
   if (Zere_Character* c = Place(n)) c->SetGraphic(graphic);
 }
 
+// Exchanges the names of two places; nothing happens when the party lacks one of them.
+void SwapPlaces(int32_t a, int32_t b) {
+  if (a == b || !Place(a) || !Place(b)) return;
+  const std::string name = GraphicOf(a);
+  SetPlace(a, GraphicOf(b));
+  SetPlace(b, name);
+}
+
+// Moves a name to another place; the places between close up by one towards the place it left. Nothing
+// happens when the party lacks one of the two places.
+void MovePlace(int32_t from, int32_t to) {
+  if (from == to || !Place(from) || !Place(to)) return;
+  const std::string name = GraphicOf(from);
+  // Walks from the vacated place to the target, so each name is copied before it is overwritten: for
+  // 4 to 2, place 4 takes 3 and 3 takes 2.
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t k = from; k != to; k += step) SetPlace(k, GraphicOf(k + step));
+  SetPlace(to, name);
+}
+
 // A name cleaned as a save-file name: compiled backslashes become plain ones, runs of them one.
 std::string CleanName(const std::string& name) { return CollapseRuns(RestoreBackslashes(name), '\\'); }
 
@@ -74,6 +108,22 @@
   if (names.empty()) return;
   names.resize(kPlaces);
   for (int32_t n = 1; n <= kPlaces; ++n) SetPlace(n, names[size_t(n - 1)]);
+}
+
+// Passes the lead to the next member, or to the last one when `forward` is false. The names turn among
+// the occupied places and gaps stay where they are: "A", "", "B", "C" becomes "B", "", "C", "A".
+void RotateParty(bool forward) {
+  std::vector<int32_t> places;
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= kPlaces; ++n) {
+    const std::string name = GraphicOf(n);
+    if (name.empty()) continue;
+    places.push_back(n);
+    names.push_back(name);
+  }
+  if (names.size() < 2) return;
+  std::rotate(names.begin(), forward ? names.begin() + 1 : names.end() - 1, names.end());
+  for (size_t k = 0; k < places.size(); ++k) SetPlace(places[k], names[k]);
 }
 
 void SetPartyOpacity(int16_t opacity) {
@@ -112,6 +162,8 @@
     case PARTY_FOLLOW_OFF:
       gSystem.moveRouteFlag = sub == PARTY_FOLLOW_ON ? 1 : 0;
       return;
+    case PARTY_NEXT_LEADER: return RotateParty(true);
+    case PARTY_PREVIOUS_LEADER: return RotateParty(false);
     default: return;
   }
 }
@@ -131,14 +183,29 @@
   return true;
 }
 
-// The graphic name of operations 1-3: the command's text, or a string variable named by argument 3 (or by
-// the value of argument 3).
+// The graphic name of operations 1-3 and of PARTY_LEAD_NAME: the command's text, or a string variable
+// named by argument 3 (or by the value of argument 3).
 std::string PartyGraphicName(Zere_Interpreter& in) {
   const EventCommand& c = *in.currentCommand;
   if (!(c.Arg(1) & kNameFromVariable)) return CleanName(c.texts.empty() ? std::string() : c.texts[0]);
   std::string name = in.GetString(c.Arg(3));
   if (name == kNoStringSlot) name = in.GetString(in.GetValue(c.Arg(3)));
   return CleanName(name);
+}
+
+// The first place with this name, or 0 when there is none. An empty name is no member and gives 0 too.
+int32_t PlaceOfName(const std::string& name) {
+  if (name.empty()) return 0;
+  for (int32_t n = 1; n <= kPlaces; ++n) {
+    if (GraphicOf(n) == name) return n;
+  }
+  return 0;
+}
+
+// Brings the named member to place 1; those that stood before it step back by one.
+void LeadWithName(const std::string& name) {
+  const int32_t from = PlaceOfName(name);
+  if (from > 0) MovePlace(from, 1);
 }
 
 }  // namespace
@@ -165,11 +232,26 @@
     }
     return true;
   }
-  if (operation > PARTY_SET) return true;
+  if (operation == PARTY_LEAD_NAME) {
+    LeadWithName(PartyGraphicName(*this));
+    return true;
+  }
+  if (operation > PARTY_LEAD_NAME) return true;
   const int32_t n = ArgValue(2);
   if (!CheckPlace(n)) return true;
   if (operation == PARTY_CLEAR_PLACE) {
     SetPlace(n, "");
+    return true;
+  }
+  if (operation == PARTY_SWAP || operation == PARTY_MOVE) {
+    // Both places are checked before the first write.
+    const int32_t other = ArgValue(3);
+    if (!CheckPlace(other)) return true;
+    if (operation == PARTY_SWAP) {
+      SwapPlaces(n, other);
+    } else {
+      MovePlace(n, other);
+    }
     return true;
   }
   if (operation == PARTY_INSERT) {
